The named-mutex contract tests spell out the same steps again and again. Both tests fetch the mutex interface from the machine, and checking whether a name can be opened takes one form when it should succeed and another when it should fail. The failing form also loses the handle if the open unexpectedly succeeds, which could keep a mutex alive and mislead later checks. Please make these checks read uniformly and always release what they open. Every expectation about names, handle lifetime, ownership and error codes must stay as strict as it is today.

Both tests begin by binding `machine.mutexes()` to a local reference, because `Mutexes` is only an alias of `ContractTest` and has no room for anything specific to mutexes. The more awkward repetition is the question "can this name be opened for `platform::Synchronize`?". When the answer should be yes, the test needs three statements: the open, an `ASSERT_TRUE` and a close. When the answer should be no, it compares the `error()` of a temporary result and discards the rest.

The negative form has a real weakness. If a backend wrongly opens the upper-case name, the expectation fails as it should, but the handle inside the temporary result is gone and nobody can close it. These tests are about a mutex living exactly as long as its handles, so a lost handle matters here: the final `FileNotFound` check on `name` could then fail merely because the earlier probe still holds the mutex. One fault would show up as two, and the second would point at handle lifetime instead of name comparison.

I want a real fixture class deriving from `ContractTest`, holding the interface as a member and offering one helper, `OpenAndClose`. It opens a name for `Synchronize`, closes the handle if it got one, and returns an `OsError`: `None` when both steps succeed, otherwise the error of the step that failed. Initialising the member from `machine` is safe, because the base class is fully constructed before the members of the derived class. Inside the fixture the interface type has to stay qualified as `platform::Mutexes`, since the plain name now means the fixture itself. The test names do not change.

A helper returning `bool` would be shorter, but it would lose the distinction between `FileNotFound` and `PathNotFound`, which is exactly what the backslash case pins down. A wrapper that closes each handle in its destructor is the other obvious choice. I reject it because the first test closes its handles in a deliberate order and checks each close, and hiding those calls would blur what the test describes. So the explicit closes of `first`, `second`, `opened` and `plain` remain, and the helper covers just the brief opens that ask about a name.

For an example, take the moment when `second` and `*opened` are closed and `first` is still open. At present `kept.ok()` is true and `CloseMutex(*kept)` succeeds; with the helper the single value is `OsError::None`, which says both things. After `first->handle` is closed, opening `name` gives `FileNotFound` in either form. For the upper-case name the expected value is likewise `FileNotFound`, but if a backend ignored case, the helper would return `None` with the handle already closed, so the expectation would still fail without disturbing the later ones.

The positive checks change from a fatal assertion to an expectation, and that is sound because nothing afterwards dereferences the opened handle. Suppose the `Local\` name fails with `PathNotFound`. Today the test prints 3 and returns before closing `plain->handle`. With the helper it reports the mismatch between two `OsError` values, which the contract header already declares a `PrintTo` for, and then goes on to close `plain->handle`. The assertions on `first`, `second`, `opened` and `plain` stay fatal, because their values are used afterwards.

In the second test the `Zeb\` name is also built twice, so I give it one constant that both the create and the open check use. Both still expect `PathNotFound`. The existing cases are enough to pin down the helper, because they exercise its success path as well as both open errors. A failed close is also still caught: its error comes back in place of `None`, so a positive check fails just as the separate `CloseMutex` expectation does now.

@@ -11,10 +11,21 @@
 
 constexpr std::uint32_t kNotOwner = 288;  // ERROR_NOT_OWNER
 
-using Mutexes = ContractTest;
+class Mutexes : public ContractTest {
+ protected:
+  // Opens the mutex of that name and closes the new handle at once, so that
+  // asking never keeps the mutex alive. None when both succeed, otherwise
+  // the error of the one that failed.
+  OsError OpenAndClose(const std::string& name) {
+    auto opened = mutexes.OpenMutex(name, platform::Synchronize);
+    if (!opened.ok()) return opened.error();
+    return mutexes.CloseMutex(*opened).error();
+  }
+
+  platform::Mutexes& mutexes = machine.mutexes();
+};
 
 TEST_F(Mutexes, LiveWhileAHandleIsOpen) {
-  platform::Mutexes& mutexes = machine.mutexes();
   const std::string name = scratchName;
   auto first = mutexes.CreateMutex(name, true);
   ASSERT_TRUE(first.ok());
@@ -28,7 +39,7 @@
   std::string upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  EXPECT_EQ(mutexes.OpenMutex(upper, platform::Synchronize).error(), OsError::FileNotFound);
+  EXPECT_EQ(OpenAndClose(upper), OsError::FileNotFound);
 
   EXPECT_TRUE(mutexes.ReleaseMutex(first->handle).ok());
   // Owned once, released once: a second release is refused.
@@ -36,25 +47,20 @@
 
   EXPECT_TRUE(mutexes.CloseMutex(*opened).ok());
   EXPECT_TRUE(mutexes.CloseMutex(second->handle).ok());
-  auto kept = mutexes.OpenMutex(name, platform::Synchronize);  // the first handle keeps it
-  ASSERT_TRUE(kept.ok());
-  EXPECT_TRUE(mutexes.CloseMutex(*kept).ok());
+  EXPECT_EQ(OpenAndClose(name), OsError::None);  // the first handle keeps it
   EXPECT_TRUE(mutexes.CloseMutex(first->handle).ok());
-  EXPECT_EQ(mutexes.OpenMutex(name, platform::Synchronize).error(), OsError::FileNotFound);
+  EXPECT_EQ(OpenAndClose(name), OsError::FileNotFound);
 }
 
 TEST_F(Mutexes, LocalNamesTheSessionsOwnAndOtherBackslashesAreNoPlace) {
-  platform::Mutexes& mutexes = machine.mutexes();
   auto plain = mutexes.CreateMutex(scratchName, false);
   ASSERT_TRUE(plain.ok());
-  auto local = mutexes.OpenMutex("Local\\" + scratchName, platform::Synchronize);
-  ASSERT_TRUE(local.ok()) << ToNumber(local.error());
-  EXPECT_TRUE(mutexes.CloseMutex(*local).ok());
+  EXPECT_EQ(OpenAndClose("Local\\" + scratchName), OsError::None);
   EXPECT_TRUE(mutexes.CloseMutex(plain->handle).ok());
 
-  EXPECT_EQ(mutexes.CreateMutex("Zeb\\" + scratchName, false).error(), OsError::PathNotFound);
-  EXPECT_EQ(mutexes.OpenMutex("Zeb\\" + scratchName, platform::Synchronize).error(),
-            OsError::PathNotFound);
+  const std::string noPlace = "Zeb\\" + scratchName;
+  EXPECT_EQ(mutexes.CreateMutex(noPlace, false).error(), OsError::PathNotFound);
+  EXPECT_EQ(OpenAndClose(noPlace), OsError::PathNotFound);
 }
 
 }  // namespace
